When a test of the process list fails, its output rarely says why. A fixture file that cannot be written goes unnoticed, so a full disk looks like a fault in CProcessList. A wrong entry count shows two numbers but not which processes were reported, and the check on a missing proc root says only that the list was not empty. When the test's own process is absent from the real list, the message does not give its pid. Failures should name the file that could not be written, or the processes or pid concerned, so that the cause can be read from the log.

WriteFile constructs a temporary std::ofstream, streams the contents into it and lets it go. An ofstream does not throw by default; it only sets its state bits, and here nobody looks at them. If the file cannot be opened, or the data cannot be flushed, the function returns as if all were well. That matters in this fixture because a missing file is itself a meaningful input: the comment on uidLine says that no value means no status file.

Take a disk that fills up while the status file of the fake process 20 is being written. Today the file stays empty or absent, CProcessList probably leaves that process out for want of a user id, and the test fails on ASSERT_EQ(entries.size(), 4u) with 3 against 4. That points at the class under test, although the fixture is at fault. With the check in place, the test stops with "cannot create" or "cannot write" followed by the path of that status file, before Snapshot is called.

I let WriteFile throw std::runtime_error instead of using a gtest assertion. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a broken tree unless each call were wrapped. An exception leaves the whole test, and gtest by default reports its text as a failure. TempFolder also throws std::runtime_error when it cannot make its folder, so fixture trouble is reported in one manner.

The stream has to be checked twice. A failed open is visible straight after construction, but a short write may sit in the buffer until the file is closed, and an error in the destructor would be lost. So I close explicitly and test the state afterwards. Writing an empty string is not an error for a stream, so a fixture with an empty file still passes. I do not add the errno text, because the standard does not promise that ofstream sets errno; the path and the failed step are what I can state reliably.

The second weakness is in the checks themselves. If CProcessList wrongly listed the folder "600", ASSERT_EQ would report 5 against 4 and end the test, and the reader would have to guess which entry is the extra one. A small Describe function that prints the count and then pid, uid and name per line answers that at once: the output would contain a line beginning with "pid 600". The name goes in quotes so that an empty one can still be seen.

In the test with the fake tree I attach this text through SCOPED_TRACE rather than streaming it to the size check alone. The later checks go by index, so a wrong order makes entries[0].pid differ from 20, and there the full list helps just as much. The trace appears only with failures, so a passing run prints nothing more. The missing-root test has a single check, so streaming the description to it is enough; the snapshot merely needs a local variable so that the same list is both tested and printed.

For the real proc file system I choose differently. That list holds whatever runs on the machine, possibly hundreds of processes, and printing them would bury the message. When find_if returns the end iterator, ASSERT_NE can only print the two iterators, which probably come out as raw bytes. The useful facts are the pid that was sought and the number of entries: zero suggests that proc could not be read, while a large number suggests that this one process was dropped.

No expectation changes: the size is still compared with 4u, the missing root must still give an empty list, and ASSERT_NE still guards the use of self. The new text only goes along with failures, so what passes now should keep passing. I would not write a separate test for the helpers; making the expected count wrong for a moment, and pointing WriteFile at a folder that does not exist, is enough to check by hand that both messages read well.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Taskend {
 namespace {
@@ -30,7 +33,27 @@
     std::optional<std::string> uidLine;  // the "Uid:" line of status; none: no status file
 };
 
-void WriteFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+// Throws when the file cannot be written in full. A file that is silently missing would look like
+// one of the cases under test, and the blame would fall on CProcessList.
+void WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << contents;
+    // Closed here, because an error while flushing would be lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The count and then one line per process, for the message of a failed check.
+std::string Describe(const std::vector<ProcessEntry>& entries) {
+    std::ostringstream out;
+    out << "processes reported: " << entries.size();
+    for (const ProcessEntry& e : entries) {
+        // The quotes make an empty name visible.
+        out << "\n  pid " << e.pid << ", uid " << e.uid << ", name \"" << e.name << "\"";
+    }
+    return out.str();
+}
 
 void MakeFakeProcess(const fs::path& root, const FakeProcess& p) {
     const fs::path dir = root / p.dir;
@@ -69,6 +92,10 @@
 
     const std::vector<ProcessEntry> entries = CProcessList(root).Snapshot();
 
+    // Shown with each failure below: a wrong count or index alone does not tell which process is
+    // missing, extra or out of order.
+    SCOPED_TRACE(Describe(entries));
+
     // Four of the seven folders remain: "600" has no user id, while "net" and "12ab" are no pids.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].pid, 20);
@@ -88,7 +115,8 @@
 TEST(ProcessListTest, MissingProcRootGivesEmptyList) {
     Marlune::Test::TempFolder temp("taskend_test");
     // The missing folder must end in an empty list, not in an exception.
-    EXPECT_TRUE(CProcessList(fs::path(temp.Path()) / "absent").Snapshot().empty());
+    const std::vector<ProcessEntry> entries = CProcessList(fs::path(temp.Path()) / "absent").Snapshot();
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
 }
 
 TEST(ProcessListTest, ListsThisProcessFromTheRealProcFileSystem) {
@@ -96,7 +124,9 @@
     const auto self =
         std::find_if(entries.begin(), entries.end(), [](const ProcessEntry& e) { return e.pid == getpid(); });
     // Stops before self is used below, as the end iterator must not be dereferenced.
-    ASSERT_NE(self, entries.end());
+    // The message gives only the count, as the real list can be very long.
+    ASSERT_NE(self, entries.end()) << "pid " << getpid() << " of this test is not among the " << entries.size()
+                                   << " processes reported";
     EXPECT_EQ(self->uid, getuid());
     EXPECT_EQ(self->name, fs::read_symlink("/proc/self/exe").string());
 }
